A selection name such as *.TXT is taken as one literal file name, so converting a directory means naming its files one by one. Let a wildcard name in the selection stand for the files it matches when the run begins, keeping a name that matches nothing.

On the first step of a run, run_one_step sets file_count_ from selection_.size() and goes straight on to opening, so each entry counts as exactly one file whatever its text. A selection holding only "*.TXT" therefore gives file_count_ 1, and the pattern itself is the name to be opened. That probably ends in the message for a file that cannot be found. The platform already has list_directory, which matches DOS wildcards without regard to case and returns the entries sorted by name, so the run lacks only the expansion.

I expand the selection in the just_started_ block, immediately before file_count_ is taken. Doing it in start_run would miss names that a program puts into the selection between the start and the first step, and the count is fixed only here. Expanding at each opening would make file_count_ wrong, and price files written earlier in the run could match a later pattern. Replacing the contents of selection_ is acceptable because the run empties the program's selection at its end anyway. A caller will notice that file indexes count the expanded names, and that the selection grows during the run.

With GOLD.TXT and IBM.TXT in the data directory, "*.TXT" becomes those two names in that order, and file_count_ is 2 instead of 1. A pattern with its own directory, such as "E:\NEW\*.CSV", keeps that prefix on each match, so A.CSV there becomes "E:\NEW\A.CSV". Subdirectories that match are left out. A pattern that matches no file stays in the list, so the user should still get the usual answer for a missing file instead of a run that silently does nothing. If a file really bears a name containing "*" or "?", that name is kept literally. Names without those characters pass through unchanged and do not cause an extra call to data_directory.

The data directory is made current before listing, because an empty directory text means the root of the current drive and the listing has to look there. One file reached by both a pattern and its plain name appears twice. I expect the check on output names to refuse the second one, but that still has to be checked. Tests should pin down the order and count for a mixed selection, the kept directory prefix, a pattern without matches, and a matching subdirectory that is passed over.

@@ -31,6 +31,28 @@
     std::uint64_t chunk_offset_;
     std::uint64_t& faults_;
 };
+// The selection with a wildcard name replaced by the files it matches, sorted by name. One that
+// matches no file, or that a file bears as it stands, is kept.
+FileSelection expand_wildcards(const FileSelection& selection, const RunOperations& operations) {
+    FileSelection expanded;
+    for (const std::string& name : selection) {
+        const std::size_t count_before = expanded.size();
+        if (name.find_first_of("*?") != std::string::npos) {
+            const std::string directory = clip_directory(operations.data_directory());
+            make_current_directory(directory);
+            const std::string path = join_dos_path(directory, name);
+            const std::string beside(directory_part(name));
+            std::string listed(directory_part(path));
+            if (listed.empty()) listed = ".";
+            const auto entries = list_directory(listed, name.substr(beside.size()));
+            if (entries && !dos_file_exists(path))
+                for (const DirEntry& entry : *entries)
+                    if (!entry.is_directory) expanded.push_back(beside + entry.name);
+        }
+        if (expanded.size() == count_before) expanded.push_back(name);
+    }
+    return expanded;
+}
 // A DOS path in the one form two spellings of the same name share.
 std::string name_key(const std::string& dos_path) {
     auto full = full_dos_path(dos_path);
@@ -81,6 +103,7 @@
         return;
     }
     if (just_started_) {
+        selection_ = expand_wildcards(selection_, operations_);
         file_count_ = selection_.size();
         need_open_ = true;
         just_started_ = false;
